The roster picture in the preview window can only be scrolled with the mouse, and only a right click brings up its menu. An arrow key pressed on a button just moves the focus.

Let the arrow keys, Page Up, Page Down, Home and End scroll the picture, whether or not a button has the focus. Shift should turn the vertical keys sideways, as it does the wheel, and Ctrl+Home and Ctrl+End should go to the corners. The menu key should open the picture's menu. The scroll bars' tooltips should name their keys. Tab still moves between the buttons.

The preview window already answers several inputs centrally. `Form2::event` handles `WindowActivate`, and `Form2::eventFilter` handles the wheel and the pointer shape over the buttons and `Frame1`. Neither looks at `QEvent::KeyPress`, so no key moves the picture. A user without a mouse sees whatever part of the roster is in the frame and cannot reach the rest.

The scroll bars do not help by themselves. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so keys do not reach it. The focus normally sits on one of the push buttons, and `QAbstractButton` uses the arrow keys to move the focus to a neighbouring button. Pressing Down on "Zoom In" therefore changes the focused button and leaves the picture where it is.

The context menu has a similar gap. `PictureSurface::contextMenuEvent` opens the menu for any reason other than `QContextMenuEvent::Mouse`, which looks like keyboard support. Qt, however, sends a keyboard request to the focus widget and then up through its parents. The picture is not a focus widget, so the request passes from the button to the window, and `Form2::event` does nothing with it.

The tempting solution is a set of `QAction` objects with window shortcuts, because the window's other commands probably work that way. I decide against it for these keys. A window shortcut on Left or Right is matched before the key press is delivered, so it would take the arrows away from the menu bar while someone steps through it with the keyboard. Handling ordinary key presses leaves the menu bar its own keys.

Making the picture focusable is the other option. It would add a tab stop, might change which control has the focus when the window opens, and would need a visible focus mark on the picture. The user would also have to tab to the picture before Page Down worked. Scrolling is the only thing these keys can usefully mean in this window, so I want them to work from the buttons and from the window itself.

That requires two entry points. The buttons already have the window as their event filter, so the filter can take a scroll key before the button turns it into a focus change. When no button has the focus, or when another child leaves the key unhandled, the key press arrives at `Form2::event`. Both places call the same function, `scrollByKey`, so they cannot disagree about what a key does.

I describe the keys in a table, `kScrollKeys`, with the key, the modifiers held, the orientation of the bar and a `QAbstractSlider::SliderAction`. `triggerAction` then uses the bar's own single step, page step and limits. An arrow key therefore moves the picture as far as the arrow on the bar, and a page key as far as a click on the track. The comment in `syncWidgets` about those distances has to mention the keys as well. Both bars are public members of the form, so the table and the function can stay local to this file.

For example, suppose `VScroll1` is enabled, stands at 100 and has a single step of 30, and "Zoom In" has the focus. Today Down leaves the value at 100 and the focus moves to another button. With the key handled in the filter, the value becomes 130, or the maximum if that is lower, and the focus stays on "Zoom In". The bar emits `valueChanged` as it does for a click, so the picture follows through the existing connection.

Ctrl+End shows why the function goes through the whole table instead of stopping at the first match. It has two entries, one per bar, each with `SliderToMaximum`, so the picture goes to its bottom right corner. Ctrl+Home does the reverse. Plain Home and End work only the vertical bar, and with Shift they work only the horizontal one. That matches the rule that Shift turns the wheel sideways.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, so an exact comparison would reject them. I clear that flag first and then compare exactly. Any other combination, such as Alt+Left or Ctrl+Down, has no entry, so `scrollByKey` returns false and the event takes the path it takes today. Tab has no entry either and still moves between the buttons.

A disabled bar must not move, and `triggerAction` does not check for that itself, so the function does. The key still counts as handled in that case. Otherwise an arrow would scroll at one zoom level and move the focus at another, as soon as the picture fits the frame, and that would be confusing. The consequence is that arrows no longer move the focus between these buttons at any zoom, which is a deliberate change of behaviour.

For the menu, `Form2::event` answers a `ContextMenu` event whose reason is `Keyboard`. It opens the existing menu in the middle of the part of the picture that is inside the frame, or in the middle of the frame when no part of the picture is there. The focused button would be a poor place, since the menu belongs to the picture. Mouse requests on the window background still fall through to `QWidget::event`, so a right click there behaves as before.

The filter now answers for the wheel, keys and two pointer events, so I write it as a `switch` instead of adding another condition to the chain. The pointer rules keep their meaning. Nothing changes while `mMousePointer` is `kPointerHourglass`, a button gets the custom pointer on a move or an enter, and `Frame1` resets the pointer only on its own moves. The scroll bars get tooltips that name their keys, because otherwise nothing on screen would tell the user about them.

A test should send Down to a focused button with a picture larger than the frame, and check that the vertical bar advances by its single step and that the focus stays put. It should repeat the key on the window itself, check that Shift+Page Down moves only the horizontal bar, and check that Ctrl+End brings both bars to their maximum. With a disabled bar the value must stay the same, and a key with Alt held must not scroll. A keyboard context menu event sent to a button should open the picture's menu.

@@ -1,5 +1,6 @@
 #include "preview/form2.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,6 +51,66 @@
 using shell::twipsRect;
 
 namespace {
+
+// A key that scrolls the picture: the modifiers held with it, the scroll bar
+// it works and what it asks of that bar. A key with two entries works both
+// bars.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers held;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    // Shift turns the vertical keys sideways, as it does the wheel.
+    {Qt::Key_Up, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    // Ctrl goes to the picture's corners: top left and bottom right.
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the picture when the key is one of kScrollKeys; false for any other
+// key. A scroll key is taken even when its bar is disabled (the picture fits),
+// so that it means the same at every zoom.
+bool scrollByKey(const Form2& form, QKeyEvent& event) {
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool taken = false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (event.key() != entry.key || held != entry.held) continue;
+        taken = true;
+        QScrollBar* bar = entry.bar == Qt::Vertical ? form.VScroll1 : form.HScroll1;
+        if (bar->isEnabled()) bar->triggerAction(entry.action);
+    }
+    if (taken) event.accept();
+    return taken;
+}
+
+// Where the picture's menu opens when a key asks for it (screen pixels): the
+// middle of the part of the picture in view, or of the frame without one.
+QPoint keyboardMenuPosition(const Form2& form) {
+    const QWidget& frame = *form.Picture2Inner;
+    QRect part = frame.rect().intersected(form.Picture1->geometry());
+    if (part.isEmpty()) part = frame.rect();
+    return frame.mapToGlobal(part.center());
+}
 
 // Mouse buttons and shift keys as bit sets: left 1, right 2, middle 4;
 // shift 1, control 2, alt 4.
@@ -168,7 +230,9 @@
 void PictureSurface::contextMenuEvent(QContextMenuEvent* event) {
     // The window system asks for the menu when the right button goes down,
     // which would take the mouse from a drag that starts there: the release
-    // of a right click opens the menu instead (see mouseReleaseEvent).
+    // of a right click opens the menu instead (see mouseReleaseEvent). The
+    // picture does not take the focus, so the menu key's request normally
+    // arrives at the window (see Form2::event).
     if (event->reason() != QContextMenuEvent::Mouse) form_.showPictureMenu(event->globalPos());
     event->accept();
 }
@@ -267,6 +331,12 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, ClientArea);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(twipsRect(120, 7545, 9330, 255));
+    VScroll1->setToolTip(
+        QStringLiteral("Scroll the roster up and down (Up, Down, Page Up, Page Down, Home and "
+                       "End, or the mouse wheel)"));
+    HScroll1->setToolTip(
+        QStringLiteral("Scroll the roster sideways (Left and Right, or Shift with Page Up, "
+                       "Page Down, Home, End or the mouse wheel)"));
     for (QScrollBar* bar : {VScroll1, HScroll1}) {
         bar->setRange(0, 32767);
         bar->setSingleStep(1);
@@ -294,6 +364,7 @@
         button->setFont(arialBold(11.25));
         button->setGeometry(geometry);
         button->setMouseTracking(true);
+        // For the hand pointer, and for the scroll keys while it has the focus.
         button->installEventFilter(this);
         return button;
     };
@@ -467,8 +538,9 @@
     if (Picture1->geometry() != geometry) Picture1->setGeometry(geometry);
     Picture1->update();
 
-    // An arrow moves the picture 20 pixels, a click on the track most of the
-    // frame: whole units of the bar's step.
+    // An arrow, on the bar or on the keyboard, moves the picture 20 pixels; a
+    // click on the track or a page key moves it most of the frame: whole units
+    // of the bar's step.
     const auto syncBar = [this](QScrollBar* widget, const ScrollBar& bar, std::int32_t frame) {
         const QSignalBlocker blocker(widget);
         const std::int32_t step = mViewport.scrollStep(bar);
@@ -601,7 +673,25 @@
 // --- Activation, centring and the pointer -----------------------------------------
 
 bool Form2::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) Form_Activate();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            Form_Activate();
+            break;
+        case QEvent::KeyPress:
+            // Keys pressed while no button has the focus (see eventFilter).
+            if (scrollByKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // The menu key goes to the focused button, which passes it on.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                showPictureMenu(keyboardMenuPosition(*this));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -673,20 +763,31 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Wheel &&
-        wheelTurned(*static_cast<QWheelEvent*>(event), watched == HScroll1 || watched == VScroll1))
-        return true;
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-        if (isButton(watched)) {
-            if (mMousePointer != kPointerHourglass) setMousePointer(kPointerCustom);
-        } else if (watched == Frame1 && type == QEvent::MouseMove) {
-            // A move a button ignored reaches the frame too; only the frame's own counts.
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (!isButton(Frame1->childAt(move->position().toPoint())) &&
-                mMousePointer != kPointerHourglass)
-                setMousePointer(kPointerDefault);
-        }
+    switch (event->type()) {
+        case QEvent::Wheel:
+            if (wheelTurned(*static_cast<QWheelEvent*>(event),
+                            watched == HScroll1 || watched == VScroll1))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            // Taken before the button sees it: an arrow would move the focus.
+            if (isButton(watched) && scrollByKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            if (mMousePointer == kPointerHourglass) break;
+            if (isButton(watched)) {
+                setMousePointer(kPointerCustom);
+            } else if (watched == Frame1 && event->type() == QEvent::MouseMove) {
+                // A move a button ignored reaches the frame too; only the frame's own counts.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (!isButton(Frame1->childAt(move->position().toPoint())))
+                    setMousePointer(kPointerDefault);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
